The paper size tests cover typed text and plain image dimensions, but they never check how an encoded PNG or JPEG is turned into a paper size. That function parses binary headers, so a wrong byte offset or a misread segment would go unnoticed here. We want the tests to show that both formats give the same answer as their dimensions, that a JPEG's size is found behind other segments and in progressive files, and that truncated, damaged or foreign bytes give Undetermined. No image files should be needed.

The comment at the top of the file names two routes to a PaperSize: typed text and image dimensions. It names parse_paper_size and paper_size_from_dimensions as the functions that report failure. The model header declares a third route, paper_size_from_image, which takes a span of bytes and reads only the PNG or JPEG header. That route has no check here, and the comment does not mention it.

This is the route where a mistake is easiest to make. Comparing two integers with a table leaves little room for error, whereas reading a size from a file means following signatures, lengths, markers and byte order. An error of one byte in an offset still yields two numbers, and these may well classify as some other paper. A change of that kind could pass the present tests, because they pass width and height in directly.

The contract in the header is precise enough to test against. Every failure gives Undetermined, and only the header of the image is read. The second point is convenient, because a test image then needs no pixel data at all. I can therefore build the bytes in memory from a width and a height, which avoids fixture files and shows in the source what each image contains.

I want the images to be well formed as far as they go. For PNG, that means the signature, an IHDR chunk with its thirteen bytes of data, an empty IDAT chunk and an IEND chunk, each with a correct CRC. I have not checked whether the parser verifies the CRC, so a wrong one could make a test fail for a reason unrelated to the size. The checksum is a short bitwise loop, and speed does not matter for so few bytes.

For JPEG, the builder writes the start marker, a JFIF segment, the frame segment and the start of a scan. The frame stores the height before the width, each in two bytes, while IHDR stores the width first in four bytes. Because classification is symmetric, a parser that swaps the two sides gives the same PaperSize. These tests cannot detect that swap, and it does not affect the result either.

The cheapest strong check is to reuse the loop over known dimensions. It already compares paper_size_from_dimensions with c.expected in both orientations. With the new lines, the same row is also encoded as a PNG and as a JPEG, and both must give c.expected. The expected values stay in one table, so a change of tolerance does not need a second list of image results.

Some rows in that loop use sides near Max, and neither format can hold them. A JPEG side has sixteen bits and a PNG side is limited to thirty-one. If I encoded such a row, the JPEG builder would silently drop the high bytes, and the check would be about another size. The image checks therefore run only when both sides are at most 0xffff, while the dimension checks still run for every row.

The loop over pairs a and b is useful as well. It already requires a symmetric answer that is never Auto. Requiring the PNG of the same pair to equal size extends both properties to encoded images, including small sides that no real photograph has. I use ASSERT there like the neighbouring checks, because a broken parser would otherwise print a failure for a great many pairs.

JPEG needs its own test, because the frame may come after other segments. A Huffman table uses marker 0xc4, which lies in the same range as the frame markers. If a parser took my table for a frame, it would skip one byte, read a height of 1 and then a width of 0, and answer Undetermined instead of Print4x6. The table itself is valid: it holds one code of two bits.

The other trap is a thumbnail. An application segment can contain a complete smaller JPEG with a frame of its own. A parser that searches the bytes for a frame marker, instead of skipping by segment length, would find 160 by 160 and answer Square. The real frame is 1200 by 1800, so the expected answer is Print4x6. A progressive file, with marker 0xc2, must also give Print4x6.

As a concrete example, 1200 is 0x04b0 and 1800 is 0x0708. In the PNG, these appear as 00 00 04 b0 and 00 00 07 08 directly after the IHDR type, so the height ends at byte 24. At present, no test here would notice if the parser read the height two bytes too early. It would then take 04 b0 00 00, which is far larger than the width, and the answer would be Undetermined. With the new checks, the expected Print4x6 makes that visible.

Truncation has a clear boundary in both formats. A PNG with fewer than 24 bytes lacks part of its height. The JPEG from my builder lacks part of its width until byte 29, which follows from 2 bytes of start marker, 18 of JFIF segment, 5 up to the first side and 4 for the sides. Every shorter prefix must give Undetermined. I do not state what a prefix that ends exactly at the boundary gives, because the contract does not say how much of the header must be present.

The remaining failures fit in a small table: no bytes, plain text, a PNG and a JPEG each with one damaged signature byte, and a JPEG that ends without a frame. The text row uses 4x6 on purpose. The same characters are a valid paper name for the text route, but they are not an image, so the answer has to be Undetermined. I leave other image formats out, since the tests only need to hold the function to the two formats it names.

Finally, the opening comment has to change with the tests. It should list the encoded image as a source, name paper_size_from_image beside paper_size_from_dimensions as answering Undetermined, and say that the images carry no pixel data. Two standard headers are also needed, cstddef for std::size_t and span for the byte views. The existing expectations stay as they are, and production code is not involved.

@@ -1,16 +1,19 @@
 /*
  * Pins down the paper size tables and the functions that read them. One group fixes the numeric
  * codes, display texts, pixel sizes and media names that belong to a PaperSize; the other goes the
- * opposite way, from typed text or from image dimensions to a PaperSize. The two directions report
- * failure differently: parse_paper_size answers Auto for text it does not know, while
- * paper_size_from_dimensions answers Undetermined and must never give Auto. The tests are tables
- * of literal values, so a change to a code, alias, text or tolerance has to be repeated here.
+ * opposite way, from typed text, from image dimensions or from an encoded image to a PaperSize.
+ * Failure is reported in two ways: parse_paper_size answers Auto for text it does not know, while
+ * paper_size_from_dimensions and paper_size_from_image answer Undetermined and must never give
+ * Auto. The tests are tables of literal values, so a change to a code, alias, text or tolerance
+ * has to be repeated here. The encoded images are built in memory and carry no pixel data.
  */
 #include "model/paper_size.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,69 @@
 // Widens the one-byte code to int so that it compares with plain numbers and prints as a number in
 // traces, even for values such as 200 that have no enumerator.
 int code_of(PaperSize size) { return static_cast<int>(size); }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends the lowest count bytes of value, most significant first, as both PNG and JPEG store
+// their numbers.
+void put_big_endian(Bytes& out, std::uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffffU;
+  for (const auto byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+  }
+  return ~crc;
+}
+
+void put_png_chunk(Bytes& out, std::string_view type, const Bytes& data) {
+  put_big_endian(out, static_cast<std::uint32_t>(data.size()), 4);
+  const std::size_t checked_from = out.size();  // the CRC covers type and data, not the length
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  put_big_endian(out, png_crc(std::span(out).subspan(checked_from)), 4);
+}
+
+// A PNG with a valid header and an empty data chunk.
+Bytes png_image(std::uint32_t width, std::uint32_t height) {
+  Bytes header;
+  put_big_endian(header, width, 4);
+  put_big_endian(header, height, 4);
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, not interlaced
+  Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  put_png_chunk(out, "IHDR", header);
+  put_png_chunk(out, "IDAT", {});
+  put_png_chunk(out, "IEND", {});
+  return out;
+}
+
+void put_jpeg_segment(Bytes& out, std::uint8_t marker, const Bytes& payload) {
+  out.insert(out.end(), {0xff, marker});
+  put_big_endian(out, static_cast<std::uint32_t>(payload.size() + 2), 2);  // counts itself too
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// A JPEG up to the start of its scan. Both sides must fit 16 bits. The bytes of before_frame, whole
+// segments, go between the JFIF segment and the frame.
+Bytes jpeg_image(std::uint32_t width, std::uint32_t height, std::uint8_t frame_marker = 0xc0,
+                 const Bytes& before_frame = {}) {
+  Bytes frame{8};  // bits per sample
+  put_big_endian(frame, height, 2);
+  put_big_endian(frame, width, 2);
+  frame.insert(frame.end(), {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});  // three components
+  Bytes out{0xff, 0xd8};
+  put_jpeg_segment(out, 0xe0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  out.insert(out.end(), before_frame.begin(), before_frame.end());
+  put_jpeg_segment(out, frame_marker, frame);
+  put_jpeg_segment(out, 0xda, {3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0});
+  return out;
+}
 
 // The numbers are written out by hand, so reordering the enumerators or inserting one before the
 // end fails here instead of silently shifting the codes.
@@ -362,6 +428,12 @@
     // Repeats the row with the sides swapped, so the table needs just one orientation of each
     // size.
     EXPECT_EQ(paper_size_from_dimensions(c.height, c.width), c.expected);
+    // An encoded image of the same size must get the same answer. The rows with sides near Max are
+    // left out: a JPEG side has 16 bits and a PNG side at most 31.
+    if (c.width <= 0xffff && c.height <= 0xffff) {
+      EXPECT_EQ(paper_size_from_image(png_image(c.width, c.height)), c.expected);
+      EXPECT_EQ(paper_size_from_image(jpeg_image(c.width, c.height)), c.expected);
+    }
   }
 }
 
@@ -375,7 +447,81 @@
       // of failures.
       ASSERT_EQ(size, paper_size_from_dimensions(b, a)) << a << " x " << b;
       ASSERT_NE(size, PaperSize::Auto) << a << " x " << b;
+      ASSERT_EQ(paper_size_from_image(png_image(a, b)), size) << "PNG of " << a << " x " << b;
     }
+  }
+}
+
+// A JPEG states its size in the frame segment, which other segments may precede. The frame is
+// 1200 x 1800 in every row; the rows differ in its marker and in what comes before it.
+TEST(PaperSizeFromImage, FindsTheFrameOfAJpeg) {
+  // One code of two bits. The marker 0xc4 lies among the frame markers but is not one of them; read
+  // as a frame, this table would have a zero side.
+  Bytes huffman_table(18);
+  huffman_table[2] = 1;
+  Bytes huffman_segment;
+  put_jpeg_segment(huffman_segment, 0xc4, huffman_table);
+  // A whole smaller JPEG inside an application segment. Its own frame would give Square.
+  Bytes thumbnail_segment;
+  put_jpeg_segment(thumbnail_segment, 0xe2, jpeg_image(160, 160));
+
+  struct Case {
+    std::uint8_t frame_marker;
+    Bytes before_frame;
+    std::string_view why;
+  };
+  const Case cases[] = {
+      {0xc0, {}, "baseline"},
+      {0xc2, {}, "progressive"},
+      {0xc0, huffman_segment, "Huffman table before the frame"},
+      {0xc0, thumbnail_segment, "embedded thumbnail before the frame"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(paper_size_from_image(jpeg_image(1200, 1800, c.frame_marker, c.before_frame)),
+              PaperSize::Print4x6);
+  }
+}
+
+// Every prefix that lacks at least one byte of the two sides is a failure, not a guess.
+TEST(PaperSizeFromImage, CutBeforeTheEndOfTheSidesIsUndetermined) {
+  // PNG: signature, chunk length, chunk type, two sides of four bytes.
+  constexpr std::size_t PngSidesEnd = 8 + 4 + 4 + 8;
+  // JPEG: start marker, JFIF segment, then marker, length and sample bits of the frame, two sides
+  // of two bytes.
+  constexpr std::size_t JpegSidesEnd = 2 + 18 + 5 + 4;
+  const Bytes png = png_image(1200, 1800);
+  const Bytes jpeg = jpeg_image(1200, 1800);
+  for (std::size_t n = 0; n < PngSidesEnd; ++n) {
+    EXPECT_EQ(paper_size_from_image(std::span(png).first(n)), PaperSize::Undetermined)
+        << "PNG cut to " << n << " bytes";
+  }
+  for (std::size_t n = 0; n < JpegSidesEnd; ++n) {
+    EXPECT_EQ(paper_size_from_image(std::span(jpeg).first(n)), PaperSize::Undetermined)
+        << "JPEG cut to " << n << " bytes";
+  }
+}
+
+TEST(PaperSizeFromImage, BytesThatAreNoReadableImageAreUndetermined) {
+  Bytes damaged_png = png_image(1200, 1800);
+  damaged_png[0] = 0x88;
+  Bytes damaged_jpeg = jpeg_image(1200, 1800);
+  damaged_jpeg[1] = 0xd9;
+
+  struct Case {
+    Bytes bytes;
+    std::string_view why;
+  };
+  const Case cases[] = {
+      {{}, "no bytes"},
+      {{'4', 'x', '6'}, "a paper name is not an image"},
+      {damaged_png, "wrong first byte of the PNG signature"},
+      {damaged_jpeg, "wrong start marker of the JPEG"},
+      {{0xff, 0xd8, 0xff, 0xd9}, "a JPEG that ends without a frame"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(paper_size_from_image(c.bytes), PaperSize::Undetermined);
   }
 }
 
